Several steps in the data sinks are written out more than once. The memory and multi-memory sinks list their position fields by hand wherever they start afresh, so a field added later is easily forgotten in one of those places. The temporary-file sink's write has two branches that both send one buffer's worth to the file and step past it, and its discard and release repeat the same guarded close. Please have each of these steps stated once, so later changes stay consistent. Statuses, written bytes and counters must stay exactly as they are for callers.

The problem here is repetition, not wrong behaviour. `VoMemorySink::setBuffer` ends by zeroing `m_position` and `m_truncated`. In the multi-memory sink, `freeChunks` and `handOverChunks` each zero `m_index`, `m_offset`, `m_total` and `m_handedRoom`. Each sink also has a `reset` whose declared job is to put the write positions back to 0. A new piece of position state would therefore have to be remembered in several functions, and a missed one would only show when a sink is used for a second value.

The obvious cure for those three places is to call `reset()` after the part that is specific to each function. In `setBuffer` that part is taking the new buffer, its size and its ownership. In `freeChunks` it is `m_chunks.freeAll()`, and in `handOverChunks` it is storing the total and swapping the arrays. Before I rely on this, I have to check that each `reset` covers exactly the fields listed today and does not touch buffers, chunks or ownership. The declaration of the multi-memory `reset` says that it keeps the chunks, which is what `handOverChunks` needs after its swap.

Order matters in `handOverChunks`. `*total = m_total` runs first and the reset comes last, so the reader still receives the real length. With 20 bytes written in chunks of 8, `*total` becomes 20, the chunks move to `target`, and the sink then stands at index 0, offset 0 and total 0. The present lines give the same result.

`reset` is virtual, and `freeChunks` probably also runs from the destructor. A virtual call made during destruction resolves to the class being destroyed, so the multi-memory sink's own version runs, and that is the one wanted. I state this in a short comment in `freeChunks`, because a reader may otherwise stop at that call and wonder whether it is safe.

The largest repetition is the loop in the temporary-file sink's `write`. When `m_position` is not 0, the loop fills the top of the buffer, writes `m_bufferSize` bytes from `m_buffer`, and advances by `top`. When `m_position` is 0, it writes `m_bufferSize` bytes directly from the source and advances by `m_bufferSize`. These are the same step: with an empty buffer, `m_bufferSize - m_position` is `m_bufferSize`. The only real differences are whether a copy is made first and which pointer goes to `toFile`.

So I compute `top` once, start `run` at `from`, and only when bytes are waiting copy into the buffer and point `run` at `m_buffer`. A single `toFile` call and a single pair of advances follow. I could drop the distinction entirely by always copying through the buffer, which would be shorter still, but every large piece would then be copied once more for no gain. The direct path is worth its one condition.

Take a buffer of 8, position 5 and length 20. At present the first pass copies 3 bytes and writes the buffer, leaving 17; the second writes 8 bytes from the source, leaving 9; the third writes 8 more, leaving 1 to be buffered. Under the new lines `top` is 3, then 8, then 8, with `run` at `m_buffer` on the first pass and at the source on the other two. The file receives the same three runs of 8 bytes and 1 byte is left over.

The boundary case is a buffer that is already full. With position 8 and length 1, the room is 0, so the loop is entered with `top` equal to 0. Both forms copy nothing, write the 8 buffered bytes, consume nothing from the source, and set `m_position` to 0. Failure also looks the same from outside: if `toFile` fails, `write` returns `VO_FAIL` before `m_position` is cleared, so the buffered count is left as it was.

In `discard` and `release`, a `result` starts as `VO_OK`, and `closeFile` is called only when `m_handle` is not 0. The file layer already documents that closing handle 0 gives `VO_OK`, so the guard restates a rule that the callee keeps. Starting `result` from `closeFile()` gives `VO_OK` with no open file and `VO_FAIL` when a real close fails, as now. `VoStatus` has only those two values, so nothing is lost in passing the status through. In `discard`, the truncation still depends on that result, and in `release` a failed close still does not stop the deletion and the freeing of the name.

Existing tests should pass unchanged. Worth pinning down are a temporary-file write that starts from an empty, a partly filled and a full buffer, with the value read back byte for byte; `discard` and `release` on a sink that never opened a file, both giving `VO_OK`; and a multi-memory sink that takes a second value after its chunks are handed over. Reusing a `VoMemorySink` through `setBuffer` after a truncated write should also show position 0 and `truncated()` false. No signature changes, so the data pool that creates and discards these sinks needs no adjustment.

@@ -31,8 +31,7 @@
     m_buffer = static_cast<uint8_t*>(buffer);
     m_size = size;
     m_owned = owned ? 1 : 0;
-    m_position = 0;
-    m_truncated = 0;
+    reset();
 }
 
 VoStatus VoMemorySink::release()
@@ -122,10 +121,8 @@
 void VoMultiMemorySink::freeChunks()
 {
     m_chunks.freeAll();
-    m_index = 0;
-    m_offset = 0;
-    m_total = 0;
-    m_handedRoom = 0;
+    // Safe in the destructor too: a virtual call made there runs this class's own reset.
+    reset();
 }
 
 VoStatus VoMultiMemorySink::ensureChunk(uint32_t index)
@@ -228,10 +225,7 @@
     // The sink is left with whatever target held, which is why target must be empty: leftover
     // chunks would be written into as if they had this sink's chunk size.
     target.swapContents(m_chunks);
-    m_index = 0;
-    m_offset = 0;
-    m_total = 0;
-    m_handedRoom = 0;
+    reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -311,20 +305,18 @@
     // the buffer and it is written out, two runs of 8 go straight from the source, and 1 byte
     // remains to be buffered.
     while (length > m_bufferSize - m_position) {
+        // Each pass sends out one buffer's worth. With an empty buffer top is the whole buffer
+        // size, and the run goes straight from the source without a copy.
+        uint32_t top = m_bufferSize - m_position;
+        const uint8_t* run = from;
         if (m_position != 0) {
-            uint32_t top = m_bufferSize - m_position;
             std::memcpy(m_buffer + m_position, from, top);
-            if (toFile(m_buffer, m_bufferSize) != VO_OK)
-                return VO_FAIL;
-            from += top;
-            length -= top;
-        } else {
-            // An empty buffer: a whole buffer's worth goes straight out.
-            if (toFile(from, m_bufferSize) != VO_OK)
-                return VO_FAIL;
-            from += m_bufferSize;
-            length -= m_bufferSize;
+            run = m_buffer;
         }
+        if (toFile(run, m_bufferSize) != VO_OK)
+            return VO_FAIL;
+        from += top;
+        length -= top;
         m_position = 0;
     }
     bool spilled = m_fileBytes != 0;
@@ -386,9 +378,8 @@
 
 VoStatus VoTmpFileSink::discard()
 {
-    VoStatus result = VO_OK;
-    if (m_handle != 0 && closeFile() != VO_OK)
-        result = VO_FAIL;
+    // With no file open this closes handle 0, which gives VO_OK.
+    VoStatus result = closeFile();
     // Truncation goes by name, after the close. If either step fails the counters are still reset,
     // but the failing status keeps the sink out of a pool.
     if (result == VO_OK && m_name != nullptr && m_name[0] != 0 &&
@@ -402,11 +393,9 @@
 {
     ramFree(m_buffer);
     m_buffer = nullptr;
-    VoStatus result = VO_OK;
     // A failure here is only remembered: the name is still freed and the counters reset. The file
     // is closed before it is deleted.
-    if (m_handle != 0 && closeFile() != VO_OK)
-        result = VO_FAIL;
+    VoStatus result = closeFile();
     if (m_name != nullptr) {
         if (m_name[0] != 0 && bosDeleteFileA(m_name) != VO_OK)
             result = VO_FAIL;
